In a narrow response pane the headers list is close to unreadable. The name column keeps its 200 pixels, so the value is squeezed into a sliver a few characters wide that can run past the right edge, and a long value turns into a very tall row.

When the view leaves less than 120 pixels for a value column, show the value under its name, slightly indented and wrapped across the row's width. A header with an empty value should then take no extra line. The arrangement must not flip as the scroll bar comes and goes, and wider views should look as they do today.

The delegate has a single arrangement for a row. The name wraps at `ResponseHeadersList::nameWidth`, which is 200 pixels, and the value starts `kColumnGap` to the right of it. `valueWidth()` gives the value what remains of the row after two side margins, the name column and the gap, which together take 24 + 200 + 8 = 232 pixels. When little or nothing remains, it falls back to a floor of 40.

That floor is where the narrow case goes wrong. In a 250-pixel row the remainder is 18, so the value wraps at 40 instead. It starts at 12 + 200 + 8 = 220 and its column ends at 260, which is 10 pixels beyond the row. The floor keeps wrapping from degenerating, but it neither creates the missing room nor makes the text readable.

The cost also shows in height. Suppose the value is 60 characters without a blank, each 7 pixels wide, and both fonts have 15-pixel lines. At 40 pixels, five characters fit on a line, so the value takes 12 lines, or 180 pixels, and the first row is 192 pixels tall with its padding. Most of that row is empty space under a one-line name.

I considered shrinking the name column instead. The width is a public constant of `ResponseHeadersList`, and other code probably relies on it. Shrinking it would also only share out the shortage, because at 250 pixels both texts would end up in columns of about 110. Putting the value under the name gives each text nearly the whole row, and that is the only arrangement that really helps at these widths.

The switch happens when the view's width less 232 is below 120. A view of 352 pixels leaves exactly 120 and keeps two columns, while a view of 351 leaves 119 and stacks. A 600-pixel row still gives the value 368 pixels, with the same origin and the same height as now, so wide views do not change.

In the stacked form the name wraps at the row's width less the margins, and the value at 12 pixels less than that because it is indented. I want the indentation because a long value covers many lines, and names that stand alone at the left edge are easier to scan. For the 250-pixel row the value starts at 24, is 214 wide and ends at 238, so the right margin is respected. The 60-character value then fits 30 characters to a line and takes 2 lines. The row is 15 + 2 + 30 + 12 = 59 pixels tall instead of 192.

The less obvious question is which width decides. The row's width is the natural candidate, but it shrinks when the vertical scroll bar appears. With wrapping alone, a narrower row generally gets taller, so a bar that has appeared stays justified. Stacking breaks that, because a row with a long value can become shorter when its width falls below the limit.

Take a 360-pixel view with a 14-pixel scroll bar. Without the bar the value would have 128 pixels and two columns. With the bar the row is 346 wide, the value would have 114, and the rows would stack. The shorter content might then need no bar, which brings the columns back, then the bar, and so on. So I decide by `m_view->width()`, which includes the bar, and use the row's width only for wrapping. This view keeps two columns in both states, and the value simply gets 114 pixels while the bar is there.

Measuring and painting have to agree on more than before: the arrangement, two wrap widths and the vertical offset of the value. Branching separately in `sizeHint()` and `paint()` would invite the two to drift apart. I therefore put all of it in one small class, `HeaderRowText`, which has a `height()` and a `draw()`, and let both delegate methods build it through the same helper. `sizeHint()` passes the viewport's width and `paint()` the width of the row's rectangle, exactly the widths they use today.

The stacked value can only be placed once the height of the name is known. `WrappedColumn::draw()` already holds the line starts of the whole text, so it can return that height, and the name need not be wrapped a second time in each paint. The rounding must match `height()`: if one side used 46.5 and the other 47, the value would sit off from its measured place. Both therefore go through one `heightOf()` that rounds up.

A long name can also push the value below the visible area. The value may be large, and `draw()` wraps its whole text before it looks at any line, so I skip the call when the value starts below `visible`. In two columns the value starts at the row's text origin, so the check only matters there if the text itself starts below the visible part, and then there is nothing of it to draw anyway.

An empty value still counts as one visual line, since `wrapRow` always reports a first line at offset 0. Beside a name that costs nothing noticeable, but under a name it would leave a blank line that looks like a mistake. In the stacked form such a row is measured by its name alone. In two columns I keep the present measurement, because leaving out the monospace line there could change the height of existing rows.

The 40-pixel floor stays, now as a named constant used by both arrangements. In the stacked form the value reaches it only when the row is narrower than 76 pixels, where nothing readable fits in any case. For relayout I rely on `QListView::Adjust`, which already measures rows again after a resize. A resize can now also change the arrangement, so the comment there should say so.

A test should compare row heights through the view at widths around the limit: at 352 a row with a long value should match the two-column height, and at 351 it should be the sum of both texts, the small gap and the padding. It should also pin down that an empty value adds no height in a narrow view, and that the second row is still one pixel taller than an identical first row because of the divider. The last case worth having is a view a few pixels above the limit, with enough headers to need a scroll bar, whose rows must stay in two columns once the bar is showing.

@@ -1,9 +1,11 @@
 /*
  * Paints response headers as list rows, with no widget per row. setHeaders() hands the headers to
  * a model, whose reset makes the view ask the delegate for row heights and then paint the rows in
- * sight. Measuring and painting go through the same wrapped columns, so a row is as tall as the
- * lines drawn in it as long as both use the same font and width. Copying reads the selected rows
- * back through the display role, while the context menu works on one row's value.
+ * sight. A row holds the name and the value side by side, or the value under the name where the
+ * view is too narrow for two columns. Measuring and painting take the arrangement from the same
+ * class and go through the same wrapped columns, so a row is as tall as the lines drawn in it as
+ * long as both use the same font and width. Copying reads the selected rows back through the
+ * display role, while the context menu works on one row's value.
  */
 #include "ui/response/response_headers_list.h"
 
@@ -34,6 +36,14 @@
 constexpr int kSideMargin = 12;
 constexpr int kRowPadding = 6;
 constexpr int kColumnGap = 8;
+// Two columns need at least this much room for the value; with less, it goes under the name.
+constexpr int kMinValueColumn = 120;
+// A value under its name: the space between the two, and how far the value is set in, so that the
+// names stand out at the left edge.
+constexpr int kStackedGap = 2;
+constexpr int kStackedIndent = 12;
+// No text wraps at less than this, however narrow the row.
+constexpr int kMinTextWidth = 40;
 constexpr int kDivider = 1;
 
 enum Role { nameRole = Qt::UserRole + 1, valueRole };
@@ -52,13 +62,14 @@
         : m_font(font), m_widths(font), m_lineHeight(QFontMetricsF(font).height()) {}
 
     const QFont& font() const { return m_font; }
-    // Rounded up so that the last line is not cut: 3 lines of 15.5 pixels make 46.5, so 47.
     int height(const QString& text, int width) const {
-        return int(std::ceil(qreal(breaks(text, width).size()) * m_lineHeight));
+        return heightOf(breaks(text, width).size());
     }
     // Draws the visual lines of `text` that meet `visible`, the first one's top left at `origin`.
-    void draw(QPainter* painter, const QString& text, int width, QPointF origin,
-              const QRectF& visible) const {
+    // Returns the height of the whole text, drawn or not, the same as height() gives: what goes
+    // under the text can then be placed without wrapping it a second time.
+    int draw(QPainter* painter, const QString& text, int width, QPointF origin,
+             const QRectF& visible) const {
         // No breaks are kept between calls: each paint wraps the whole text again, then lays out
         // only the lines in sight.
         const std::vector<qsizetype> starts = breaks(text, width);
@@ -82,9 +93,14 @@
             layout.endLayout();
             layout.draw(painter, at);
         }
+        return heightOf(starts.size());
     }
 
 private:
+    // Rounded up so that the last line is not cut: 3 lines of 15.5 pixels make 46.5, so 47.
+    int heightOf(std::size_t lines) const {
+        return int(std::ceil(qreal(lines) * m_lineHeight));
+    }
     std::vector<qsizetype> breaks(const QString& text, int width) const {
         // Both height() and draw() break here; wrapping differently in one of them would leave
         // rows too short or too tall.
@@ -150,6 +166,73 @@
 
 namespace {
 
+// The text of one header laid out for a row of a given width: the name and the value in two
+// columns, or the value under the name where the view is too narrow for both. sizeHint() and
+// paint() each build one, so they agree on the arrangement and on the width each text wraps at.
+class HeaderRowText {
+public:
+    // `viewWidth` is that of the whole view, scroll bar included; `rowWidth` that of the row alone.
+    // The columns are only referred to, so an object must not outlive the call that makes it.
+    HeaderRowText(const WrappedColumn& names, const WrappedColumn& values, const QModelIndex& index,
+                  int viewWidth, int rowWidth)
+        : m_names(names), m_values(values), m_name(index.data(nameRole).toString()),
+          m_value(index.data(valueRole).toString()), m_stacked(isStacked(viewWidth)),
+          m_nameWidth(m_stacked ? widthWithout(2 * kSideMargin, rowWidth)
+                                : ResponseHeadersList::nameWidth),
+          m_valueWidth(widthWithout(m_stacked ? 2 * kSideMargin + kStackedIndent : kBesideValue,
+                                    rowWidth)) {}
+
+    // The height of both texts, without the padding around them.
+    int height() const {
+        const int name = m_names.height(m_name, m_nameWidth);
+        // A header without a value leaves no blank line under its name.
+        if (m_stacked && m_value.isEmpty())
+            return name;
+        const int value = m_values.height(m_value, m_valueWidth);
+        // A 15-pixel name and a 45-pixel value make 15 + 2 + 45 = 62 when stacked. Side by side
+        // the taller one decides, so they make 45.
+        return m_stacked ? name + kStackedGap + value : std::max(name, value);
+    }
+
+    // Draws what meets `visible`, with the top left of the name at `origin`.
+    void draw(QPainter* painter, QPointF origin, const QRectF& visible) const {
+        const int nameHeight = m_names.draw(painter, m_name, m_nameWidth, origin, visible);
+        const QPointF valueAt =
+            origin + (m_stacked ? QPointF(kStackedIndent, nameHeight + kStackedGap)
+                                : QPointF(m_nameWidth + kColumnGap, 0));
+        // Under a long name the value may start below the visible area. It is then left alone, as
+        // drawing wraps the whole text first.
+        if (valueAt.y() <= visible.bottom())
+            m_values.draw(painter, m_value, m_valueWidth, valueAt, visible);
+    }
+
+private:
+    // What two columns take from a row before the value gets any of it: 24 + 200 + 8 = 232.
+    static constexpr int kBesideValue =
+        2 * kSideMargin + ResponseHeadersList::nameWidth + kColumnGap;
+
+    static bool isStacked(int viewWidth) {
+        // Decided by the view's width, not the row's, which depends on the scroll bar. Stacking can
+        // make rows shorter: the bar would go, the wider rows return to two columns and grow, and
+        // the bar come back, without end.
+        return viewWidth - kBesideValue < kMinValueColumn;
+    }
+    static int widthWithout(int taken, int rowWidth) {
+        // A 600-pixel row of two columns leaves 600 - 232 = 368 for the value. A stacked row of 250
+        // leaves 226 for the name and 214 for the value.
+        return std::max(kMinTextWidth, rowWidth - taken);
+    }
+
+    const WrappedColumn& m_names;
+    const WrappedColumn& m_values;
+    QString m_name;
+    QString m_value;
+    // Declared before the widths, which are worked out from it.
+    bool m_stacked;
+    int m_nameWidth;
+    int m_valueWidth;
+};
+
 // Draws a row as plain text (never markup) and measures it at the view's width.
 class HeaderRowDelegate : public QStyledItemDelegate {
 public:
@@ -157,14 +240,12 @@
     explicit HeaderRowDelegate(QListView* view) : QStyledItemDelegate(view), m_view(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        // paint() takes the width from the row's rectangle; the two must match for the value to
+        // paint() takes the width from the row's rectangle; the two must match for the texts to
         // break at the same places.
         const int width = m_view->viewport()->width();
-        const int name = names().height(index.data(nameRole).toString(), ResponseHeadersList::nameWidth);
-        const int value = values().height(index.data(valueRole).toString(), valueWidth(width));
-        // The taller column decides. A 15-pixel name beside a 45-pixel value gives 45 + 12 = 57,
-        // and 58 from the second row on, for the divider.
-        return {width, std::max(name, value) + 2 * kRowPadding + (index.row() > 0 ? kDivider : 0)};
+        const int text = textOf(index, width).height();
+        // Text 45 pixels tall gives 45 + 12 = 57, and 58 from the second row on, for the divider.
+        return {width, text + 2 * kRowPadding + (index.row() > 0 ? kDivider : 0)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -187,10 +268,7 @@
         const QPointF origin(row.left() + kSideMargin, row.top() + kRowPadding);
         // A row taller than the view is drawn only where it shows.
         const QRectF visible = QRectF(row).intersected(QRectF(m_view->viewport()->rect()));
-        names().draw(painter, index.data(nameRole).toString(), ResponseHeadersList::nameWidth, origin,
-                     visible);
-        values().draw(painter, index.data(valueRole).toString(), valueWidth(row.width()),
-                      origin + QPointF(ResponseHeadersList::nameWidth + kColumnGap, 0), visible);
+        textOf(index, row.width()).draw(painter, origin, visible);
         painter->restore();
     }
 
@@ -199,10 +277,10 @@
     const WrappedColumn& names() const { return columnFor(m_names, nameFont()); }
     const WrappedColumn& values() const { return columnFor(m_values, monoTextStyle().font); }
 
-    static int valueWidth(int rowWidth) {
-        // A 600-pixel row leaves 600 - 24 - 200 - 8 = 368 for the value. A 250-pixel row would
-        // leave 18, so the floor of 40 applies.
-        return std::max(40, rowWidth - 2 * kSideMargin - ResponseHeadersList::nameWidth - kColumnGap);
+    // The header at `index` laid out for a row of `rowWidth`. It refers to the columns above, so it
+    // is made anew in each call and not kept.
+    HeaderRowText textOf(const QModelIndex& index, int rowWidth) const {
+        return HeaderRowText(names(), values(), index, m_view->width(), rowWidth);
     }
 
     QListView* m_view;
@@ -227,8 +305,8 @@
     // Rows are measured a batch at a time between events, and again when the width changes.
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
-    // The value wraps at the viewport's width, so a resize changes row heights and needs a new
-    // layout.
+    // The texts wrap to the viewport's width, and a narrow view puts the value under the name, so a
+    // resize changes row heights and needs a new layout.
     setResizeMode(QListView::Adjust);
     setViewportMargins(0, 4, 0, 4);
 }
